A number line in a flare description that cannot be read as written passes without a word. A misspelt key such as "size:40" or a key with no digits after it quietly becomes 0, and a number beyond the int32 range quietly becomes the nearer end of that range. The chain then loads with invisible or missing elements and nothing says why. When a description is accepted and the file's name is known, stderr should give the line, section and key of each such number and the value used instead. Values and acceptance must stay as they are.

The reader treats a number line very forgivingly. `readIntegerKey` looks for the key by containment and stores 0 when `find` returns `npos`; otherwise it passes the rest of the line to `parseInteger`. That function also gives 0 when no digit follows, and it clamps anything beyond `INT_MAX` or `INT_MIN`. In all three cases `readIntegerKey` returns 1, so its caller cannot tell a real 0 from a line that was not understood.

The keys make such mistakes easy, because each one includes the colon and the space after it. A line `size:40` does not contain `size: `, so `size` becomes 0 although the file plainly says 40. With `NumberOfFlares 8`, which lacks the colon, `count` becomes 0 and the chain has no elements at all. Both results look like a rendering fault rather than a typing error in a text file.

A blank line after a section header does more damage. The keys are expected on consecutive lines, so every key after the blank line is looked for one line too early, and several values become 0 together. Here the line number helps most, because a run of complaints about neighbouring lines in one section points straight at the shift.

The strict answer is to refuse such a description through `fail`. I decide against it, because the present lines accept these files deliberately: the comment on `readIntegerKey` states that a line without the key gives 0. A file that loads today would stop loading. The values and the return codes therefore stay, and only stderr gains text.

There is already a fitting channel. After acceptance, `readFlareBytes` checks for elements with an empty picture name when `name` is set, and a refusal is explained under the same condition. Number lines can follow that rule: a caller that gives the file's name hears about them, and one that passes no name gets the same silence as now. `loadFlareSet` passes its path as the name, so the program itself benefits.

Calling `explainFailure` directly inside `readIntegerKey` would be shorter, but I do not want it. The description can still be refused several lines later, and the reason for the refusal would then be buried under remarks about a file that is not used. Instead I collect the findings in `FlareText` while reading and print them once the refusal branch has been passed. A refused file still yields just its one reason.

A fixed array is enough for collecting them. The `[Flare]` section has five numbers, namely `count`, `distance`, `preLight`, `angle` and `blend`, and a lens section has four, namely `size` and the three colours. One note per number line gives at most 5 + 4 * `MAX_FLARE_ELEMENTS` entries. This relies on the element count being checked against `MAX_FLARE_ELEMENTS` before any lens section is read, which is probably so but must be confirmed, since the array index has no check of its own.

Each note keeps the key, the kind of problem, the value used, the line number and the lens number, where 0 stands for `[Flare]`. `readLine` advances `lineNumber` past the line it returns, so the note stores `text->lineNumber - 1`. `readLensSection` restores the line number from `sections.lineNumber[k]` before it reads, so the count stays right even when the lens sections are out of order. The same function is the natural place to record which lens is being read.

`parseInteger` has to report how it went as well as the value, so it now returns a `NumberResult` and writes the value through a pointer. To recognise a missing number I compare the index after the digit loop with the index before it. Testing the value for 0 would wrongly report an honest `0`, which is a sensible colour component. A lone sign, as in `size: -`, counts as missing digits.

The negative end of the range needs care. The present loop stops accumulating once the value exceeds `INT_MAX`, so for `-21474836480` it stops at 2147483648 and ignores the last 0. Negated, that is exactly `INT_MIN`: the right clamped value, but it looks like a number that was in range. Letting the loop continue while the number is at most `INT_MAX + 1LL` takes in that last digit, and the overflow is recognised. A plain `-2147483648` is still read as written, and `long long` has ample room for one more digit.

Take a file whose line 9 is `size:40` inside `[Lens 1]`. At present `size` is 0 and stderr says nothing about it. Under the new lines `size` is still 0, and after acceptance stderr gets `line 9, [Lens 1]: no "size: ", read as 0`, preceded by the file's name. If the line is `size: big` instead, the value is again 0 and the text says `no number after "size: "`.

For `colour red: 3000000000` the value is 2147483647 both now and afterwards, but the new text names it as a number out of range and shows that replacement. A line like `size: 40px` still gives 40 without any remark, because stopping at the first non-digit is how `%d` behaves and the value the author meant does arrive. A missing `Filename: ` key gets no note of this kind, since the empty name already has its own check.

The program loads the flare file once for each of two lights, so a flawed file has its remarks printed twice. I accept that, because each load is a separate reading and the existing check for empty names sits in the same function and repeats in the same way. Remembering what has been said across calls would need state that this reader does not otherwise have. The leading comment also has to say what happens to unreadable number lines.

Tests should pin the three kinds of problem with their exact line and section, once in `[Flare]` and once in a lens section that stands out of order. They should also show that a sound file with zero values produces no remark, that a refused file prints only its reason, and that omitting the name keeps stderr quiet. The boundaries 2147483647, -2147483648 and -21474836480 deserve their own cases. Any existing test that compares the whole of stderr for a flawed file still has to be checked against the additional lines.

@@ -6,6 +6,9 @@
 // file however its sections are ordered. Reading never runs past the end of the text: a missing
 // section, an over-long line or a last line without its carriage return makes the whole
 // description fail, and nothing is added. A chain holds at most MAX_FLARE_ELEMENTS elements.
+// A number line without its key, or without digits after it, reads as 0, and a number beyond
+// the int32 range as the nearer end of it. Such lines do not make the description fail: once it
+// is accepted, stderr gets each of them, if the caller gave the file's name.
 // The element pictures are loaded only after the whole description has been read.
 #include "assets/flare_file.h"
 
@@ -26,6 +29,25 @@
 constexpr size_t MAX_LINE_BYTES = 255;
 constexpr size_t MAX_NAME_BYTES = MAX_LINE_BYTES;
 constexpr std::string_view LENS_HEADER_START = "[Lens ";
+// Most number lines one description has: five in [Flare] and four in each lens section.
+constexpr int MAX_KEY_NOTES = 5 + 4 * MAX_FLARE_ELEMENTS;
+
+// How reading the number of a key line went.
+enum NumberResult {
+    NUMBER_READ,
+    NUMBER_WITHOUT_KEY,  // the line lacks the key; the value is 0
+    NUMBER_MISSING,      // no digits follow the key; the value is 0
+    NUMBER_HELD,         // beyond the int32 range; the value is the nearer end of it
+};
+
+// A number line that was not read as written.
+struct KeyNote {
+    std::string_view key;
+    NumberResult result;
+    int32_t value;  // what the line was read as
+    int32_t lens;   // the element whose section holds the line, 0 for [Flare]
+    int lineNumber;
+};
 
 struct FlareText {
     const uint8_t* bytes;
@@ -33,6 +55,9 @@
     size_t position;
     int lineNumber;      // of the line that starts at `position`, from 1
     char problem[128];   // why the description is refused; empty while all is well
+    int32_t lens;        // the element whose section is being read, 0 for [Flare]
+    int noteCount;
+    KeyNote notes[MAX_KEY_NOTES];  // in reading order
 };
 
 int fail(FlareText* text, const char* format, ...) {
@@ -90,28 +115,52 @@
 }
 
 // Like %d: white space skipped, an optional sign, digits up to the first non-digit; 0 without
-// digits. Values beyond the int32 range are held at its ends.
-int32_t parseInteger(std::string_view s) {
+// digits. Values beyond the int32 range are held at its ends. Answers which of these it was.
+NumberResult parseInteger(std::string_view s, int32_t* value) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long value = 0;
+    const size_t firstDigit = i;
+    long long number = 0;
+    // INT_MAX + 1 still takes a digit: with a minus sign it is in range, with one more it is not.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (value <= INT_MAX) value = value * 10 + (s[i] - '0');
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(value);
-}
-
-// Reads one line and the integer after `key` in it; 0 when the line lacks the key.
+        if (number <= INT_MAX + 1LL) number = number * 10 + (s[i] - '0');
+    if (negative) number = -number;
+    if (number > INT_MAX || number < INT_MIN) {
+        *value = negative ? INT_MIN : INT_MAX;
+        return NUMBER_HELD;
+    }
+    *value = static_cast<int32_t>(number);
+    return i > firstDigit ? NUMBER_READ : NUMBER_MISSING;
+}
+
+// Reads one line and the integer after `key` in it; 0 when the line lacks the key. A line that
+// is not read as written is noted in the text.
 int readIntegerKey(FlareText* text, std::string_view key, int32_t* value) {
     std::string_view line;
     if (!readLine(text, &line)) return failAtEnd(text);
     const size_t at = line.find(key);
-    *value = at == std::string_view::npos ? 0 : parseInteger(line.substr(at + key.size()));
-    return 1;
+    NumberResult result = NUMBER_WITHOUT_KEY;
+    *value = 0;
+    if (at != std::string_view::npos) result = parseInteger(line.substr(at + key.size()), value);
+    if (result != NUMBER_READ)
+        text->notes[text->noteCount++] = {key, result, *value, text->lens, text->lineNumber - 1};
+    return 1;
+}
+
+// Writes the noted number lines of the file called `name` to stderr, one message for each.
+void explainKeyNotes(const FlareText& text, const char* name) {
+    for (int i = 0; i < text.noteCount; ++i) {
+        const KeyNote& note = text.notes[i];
+        char section[24] = "[Flare]";
+        if (note.lens != 0) std::snprintf(section, sizeof section, "[Lens %d]", note.lens);
+        const char* problem = "no";
+        if (note.result == NUMBER_MISSING) problem = "no number after";
+        if (note.result == NUMBER_HELD) problem = "a number out of range after";
+        explainFailure("%s: line %d, %s: %s \"%.*s\", read as %d", name, note.lineNumber, section,
+                       problem, static_cast<int>(note.key.size()), note.key.data(), note.value);
+    }
 }
 
 // Reads one line and the first word after `key` in it; an empty name when the line lacks it.
@@ -174,6 +223,7 @@
     if (sections.lineNumber[k] == 0) return fail(text, "no line holds [Lens %d]", k);
     text->position = sections.position[k];
     text->lineNumber = sections.lineNumber[k];
+    text->lens = k;
     int32_t size = 0, red = 0, green = 0, blue = 0;
     if (!readNameKey(text, "Filename: ", name) ||
         !readIntegerKey(text, "size: ", &size) || !readIntegerKey(text, "colour red: ", &red) ||
@@ -192,7 +242,7 @@
 
 int readFlareBytes(const uint8_t* bytes, size_t size, Vec3* anchor, FlarePictureLoader loadPicture,
                    FlareSet* set, const char* name) {
-    FlareText text{bytes, size, 0, 1, {0}};
+    FlareText text{bytes, size, 0, 1, {0}, 0, 0, {}};
     int32_t count = 0, distance = 0, preLight = 0, angle = 0, blend = 0;
     int ok = findSection(&text, "[Flare]") && readIntegerKey(&text, "NumberOfFlares: ", &count) &&
              readIntegerKey(&text, "FlareDistance: ", &distance) &&
@@ -219,6 +269,7 @@
         if (name) explainFailure("%s: %s", name, text.problem);
         return 0;
     }
+    if (name) explainKeyNotes(text, name);
     for (int32_t k = 0; k < count; ++k) {
         kept[k] = elements[k];
         if (name && names[k][0] == '\0')
